When VorakPrint or VorakPrintW cuts an over-long message whose format ends in a newline, that newline is lost with the rest. The next message then runs on in the same line of the log, and nothing shows that text is missing. Such a message should visibly end as cut and still finish its line. Messages that fit, and formats without a final newline, should print as they do today.

Both print routines format into a fixed buffer of kMaxPrintLine units, which the header sets to 1024. The truncating formatter returns a negative n when the text does not fit, but the routines only use n to give up when the buffer is also empty. A cut text with something in it goes on as if it were whole. Since the newline normally stands at the end of the format, it is the first thing the cut removes. The plugin loader, for example, prints a path with u"[Plugin] %s is not an absolute path\n", so a very long path would lose both the explanation and the line end.

The print routines are the right place to repair this, because they have the format, the cut text and the result n together. Whatever receives the text later gets only a finished string and cannot know that a newline was intended. Growing the buffer would only move the limit, and the unbounded formatters allocate, which is unsuitable for routines that real-time threads may call. I therefore write "...\n" over the tail of the cut text, inside the same buffer. One helper template serves both character types, so the narrow and wide routines cannot drift apart.

With VorakPrint("%s\n", text) and a text of 2000 letters, the buffer now holds 1023 letters and no newline. With the change it holds 1019 letters followed by "...\n", which is again 1023 characters plus the terminator. A text of 1022 letters with the same format fits exactly, n is not negative, and the helper is not called. A text of 1023 letters misses by one character, so it is marked as well and gives up four of its letters to the ending.

The helper returns early when the format does not end in a newline. Callers do print pieces such as "%s - " that a later call continues, and a forced line end would break those apart. In wide text the ending must not overwrite only the second half of a surrogate pair, so the position moves back by one if the unit before it is a high surrogate. With u"%s\n" and 700 surrogate pairs, the result is 509 whole pairs and the ending, 1022 units in all. If the formatter ever leaves a short text along with a negative result, the ending is appended after it and stays within the buffer. The empty-buffer case still returns n as before.

A test should pin down the exact text for a narrow and a wide message that are too long, the longest message that still fits, a cut message without a final newline, and a surrogate pair at the position where the ending begins. It is also worth printing a second message after a cut one and checking that it starts on its own line. The print road's queue for period threads takes lines of at most 256 bytes, so it probably applies a shorter cut of its own; that is a separate matter from this buffer.

@@ -26,6 +26,23 @@
 // Its null routines send lines to the print road, yet its address is not null, so a process
 // without a driver still counts as linked.
 const NICDriverExport kConsoleExport{nullptr, nullptr, nullptr};
+
+// Ends a cut, non-empty line whose format ends in a newline with "...\n", so that a reader sees
+// that text is missing and the next message starts a line of its own. A format without that
+// newline prints a piece which a later call may continue, so its text stays as it was cut.
+template <class Char>
+void EndCutLine(Char (&line)[kMaxPrintLine], const Char* format) {
+    if (!std::basic_string_view<Char>(format).ends_with(Char{'\n'})) return;
+    constexpr char kCutEnd[] = "...\n";
+    // The last position that leaves room for the ending and its terminator.
+    constexpr std::size_t kLastStart = kMaxPrintLine - sizeof kCutEnd;
+    const std::size_t length = std::basic_string_view<Char>(line).size();
+    std::size_t at = length < kLastStart ? length : kLastStart;
+    // Never half a surrogate pair before the ending; no narrow character widens to a surrogate.
+    if (platform::IsHighSurrogate(static_cast<char16_t>(line[at - 1]))) --at;
+    // The terminator is copied along.
+    for (const char c : kCutEnd) line[at++] = static_cast<Char>(c);
+}
 
 }  // namespace
 
@@ -68,7 +85,10 @@
     va_start(args, format);
     const int n = platform::vsnprintf_truncate(line, sizeof line, format, args);
     va_end(args);
-    if (n < 0 && line[0] == '\0') return n;
+    if (n < 0) {
+        if (line[0] == '\0') return n;
+        EndCutLine(line, format);
+    }
     // A driver that is not there, or gives no routine, leaves the line to the print road.
     const NICDriverExport* block = NICDriverExportBlock();
     // The text is already formatted: passed as the format itself, a percent sign in it would be
@@ -85,7 +105,10 @@
     va_start(args, format);
     const int n = platform::vsnwprintf_truncate(line, kMaxPrintLine, format, args);
     va_end(args);
-    if (n < 0 && line[0] == u'\0') return n;
+    if (n < 0) {
+        if (line[0] == u'\0') return n;
+        EndCutLine(line, format);
+    }
     const NICDriverExport* block = NICDriverExportBlock();
     if (block != nullptr && block->PrintW != nullptr) return block->PrintW(u"%s", line);
     // The ring holds narrow text, as the system's code page has it.
